The directory listing test checks paging only by size: a page starting at the second file of Documents must hold one file. It does not say which file, so a page cut from the wrong place or before sorting would pass. No page smaller than the remaining files is requested, and the reported file count is not compared with what paging returns. Please make the tests check which files a page holds in both size orders, that a small page stops at its limit, and that single-file pages together match the full listing, including after a copy and a move.

The paging check in ListsTheSeededDisk makes a single request, ListSubItems on Documents with start 1, count 10 and sort order 1, and asserts that the payload holds one element. That proves that start has some effect, because ignoring it would return both files. It proves nothing about which file comes back. A back end that always dropped the last file instead of the first would pass, and so would one that cut the page first and sorted afterwards.

The count argument is hardly tested either. The ListFiles helper always asks for 100 files from offset 0, and the paging check leaves room for 10 where only one file remains. In neither case does the limit cut anything off. The interface promises `count` items from position `start`, ordered by `sortOrder`, so the tests should check all three parts of that promise together.

Part of the cause is that ListFiles has its range fixed, which is why the paging check builds its own Outcome and unpacks the payload by hand. I give ListFiles two more parameters, start and count, with defaults 0 and 100. Calls that pass only a directory, or a directory and a sort order, send the same request as before. The new parameters come after sort, although the store takes sort last, because existing calls already pass the sort order as the second argument. Writing more hand-built Outcome blocks would also work, but each one would repeat the start check, the wait and the payload access that ListFiles already performs.

Size order is the right one for checking names, since the test already establishes that sort 4 puts report.pdf first and that sort 3 is the reverse for these two files. With sort 3, start 1 and count 10, the page must hold report.pdf. With sort 4 and the same range it must hold notes.md. At present a wrong file in that position goes unnoticed, because only the size 1 is compared. I keep the request with sort order 1 and its size check, but I name no file there, because nothing near this check says what order sort 1 gives.

For the limit, sort 3 with start 0 and count 1 must return notes.md alone. If count were ignored, the result would have two entries and the size assertion would fail. The present request with count 10 gives one entry whether the limit is honoured or not.

A caller that pages through a directory also needs to know where to stop, and the file count that arrives with the sub-directories serves that purpose. I therefore add a helper, ExpectPagesJoinUp, which compares that count with the size of the full listing, requests page after page, and compares the joined names with the full listing in order. For Documents with sort 4 and a page size of 1, it requests starts 0 and 1 and expects report.pdf followed by notes.md. A skipped, repeated or reordered file makes the two name lists differ. The count comparison is an ASSERT, so a wrong count ends the helper before it pages.

The same helper is useful after changes. Once report.pdf has moved, Inbox holds it along with the copy of my notes.md, while Documents keeps only the renamed file. Calling the helper on both directories checks that their counts follow the copy and the move, and that paging agrees with the listing. I use a size order there because the two files in Inbox should differ in size, so the order between requests does not depend on a tie.

Two limits remain. The helper never asks for a page beyond the last file, because I have no firm statement of what the service answers there, and a test should not guess. Its full listing also uses the default count of 100, so it suits only directories of at most 100 files, which holds for the small ones used here. The page size must be positive for the loop to advance, and every call passes 1.

@@ -30,10 +30,11 @@
     return infos;
   }
 
-  std::vector<ItemInfo> ListFiles(const ContainerInfo& dir, std::int32_t sort = 1) {
+  std::vector<ItemInfo> ListFiles(const ContainerInfo& dir, std::int32_t sort = 1, std::uint32_t start = 0,
+                                  std::uint32_t count = 100) {
     Outcome outcome;
-    // Lists at most 100 files from offset 0 in the given sort order.
-    EXPECT_EQ(store_->ListSubItems(dir, 0, 100, sort, outcome.Out()), S_OK);
+    // Lists at most `count` files from offset `start` in the given sort order.
+    EXPECT_EQ(store_->ListSubItems(dir, start, count, sort, outcome.Out()), S_OK);
     EXPECT_EQ(outcome.Wait(), S_OK);
     std::vector<ItemInfo> infos;
     const auto* payload = outcome.Payload<ListSubItemsPayload>();
@@ -47,6 +48,27 @@
     for (const T& info : infos)
       if (info.name == name) return info;
     return std::nullopt;
+  }
+
+  static std::vector<std::string> Names(const std::vector<ItemInfo>& infos) {
+    std::vector<std::string> names;
+    for (const ItemInfo& info : infos) names.push_back(info.name);
+    return names;
+  }
+
+  // Checks that the file count reported for `dir` is the length of its full listing, and that its
+  // pages of `pageSize` files (at least 1), joined together, give that listing in the same order.
+  void ExpectPagesJoinUp(const ContainerInfo& dir, std::int32_t sort, std::uint32_t pageSize) {
+    std::int32_t fileCount = -1;
+    ListDirs(dir, &fileCount);
+    const std::vector<ItemInfo> whole = ListFiles(dir, sort);
+    ASSERT_EQ(fileCount, static_cast<std::int32_t>(whole.size()));
+    std::vector<ItemInfo> joined;
+    for (std::uint32_t start = 0; start < whole.size(); start += pageSize) {
+      const std::vector<ItemInfo> page = ListFiles(dir, sort, start, pageSize);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(Names(joined), Names(whole));
   }
 
   // The completion status goes to *status when it is asked for. A failed status or a missing
@@ -91,12 +113,20 @@
   // Sort 4 puts report.pdf first, the reverse of sort 3 for these two files.
   EXPECT_EQ(ListFiles(*documents, 4).at(0).name, "report.pdf");
 
-  // A page from the second file on.
-  Outcome page;
-  // Offset 1 with room for 10 leaves one of the two files.
-  ASSERT_EQ(store_->ListSubItems(*documents, 1, 10, 1, page.Out()), S_OK);
-  ASSERT_EQ(page.Wait(), S_OK);
-  ASSERT_EQ(boost::get<1>(*page.Payload<ListSubItemsPayload>())->size(), 1u);
+  // A page from the second file on: offset 1 with room for 10 leaves one of the two files.
+  ASSERT_EQ(ListFiles(*documents, 1, 1, 10).size(), 1u);
+  // The page is cut from the sorted list, so the size order decides which file is left.
+  std::vector<ItemInfo> page = ListFiles(*documents, 3, 1, 10);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].name, "report.pdf");
+  page = ListFiles(*documents, 4, 1, 10);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].name, "notes.md");
+  // Room for one file stops before the second.
+  page = ListFiles(*documents, 3, 0, 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].name, "notes.md");
+  ExpectPagesJoinUp(*documents, 4, 1);
 
   // The folder bob shares carries its owner and rights in its name.
   std::vector<ContainerInfo> shared = ListDirs(shares_);
@@ -180,6 +210,9 @@
   ASSERT_EQ(Run([&](AsyncResult** r) { return store_->MoveItem(*report, *documents, *inbox, 0, r); }), S_OK);
   EXPECT_FALSE(Named(ListFiles(*documents), "report.pdf").has_value());
   ASSERT_TRUE(Named(ListFiles(*inbox), "report.pdf").has_value());
+  // The file counts and the pages of both directories follow the copy and the move.
+  ExpectPagesJoinUp(*inbox, 3, 1);
+  ExpectPagesJoinUp(*documents, 3, 1);
 
   // Deleting the renamed file leaves Documents empty, since report.pdf was moved out.
   ASSERT_EQ(Run([&](AsyncResult** r) { return store_->DeleteItem(*renamed, r); }), S_OK);
